The random comparison between IniDocument and PlainIni covers only files and writes. Deleting a key also shifts every stored line position behind it, yet the simple reference cannot delete at all, so a slip there could go unnoticed. Please have random files take deletes mixed with writes, compared on their full text and on what they read back after each step. The files should mix CR LF with either LF or a lone CR. Please also pin down by hand which line a delete takes, and what reading finds once an earlier duplicate is gone. The existing random comparison must keep its strength.

The opening comment says that the random case drives IniDocument and PlainIni with the same random files and writes. That is accurate, and it is also the gap. IniDocument has a third kind of operation, DeleteKey, and the reference implementation has nothing to set against it. PlainIni offers Write and Serialize side by side, but no way to take a line out.

This matters because of how IniDocument stores its text. It keeps the file's bytes and, beside them, only the positions where section and key lines begin. A delete has to take bytes out, drop one position and move all later positions back. If one of these goes wrong, the document may still look right until the next read or write uses a stale position. Sequences of mixed operations are good at exposing that kind of mistake, and a few fixed examples are not.

The reference should therefore learn to delete. In PlainIni this is simple: Find gives the header and the end of the section, FindKey gives the line, and the string at that index is erased from lines_. Nothing else has to be adjusted, because Write already takes its positions from a fresh Find on each call. The comment that says so speaks only of inserted lines, so it has to mention deleted ones as well.

I let Delete return whether it took a line out. A random case that happened to ask only for missing keys would pass without testing anything. With the return value the new case can count real removals and require that there is at least one. The count comes from the reference, so it does not rely on the code under test.

The obvious alternative is to put deletes into the existing random loop. I decide against it for two reasons. It would change the sequence that seed 777 produces, and so replace the writes that are checked today with different ones. It would also bring deletes to files that mix all three line ends freely, and that has a trap.

Take the bytes "x\rk=1\n\n", which are the line x, the line k=1 and a blank line, and suppose that they sit inside section A. PlainIni holds three strings, and after the delete it holds x and an empty string. A document that keeps the bytes and simply cuts out "k=1\n" is left with "x\r\n", where the CR and the LF now read as one line end, so the blank line is gone. Whether IniDocument guards against this still has to be checked, and its interface comment does not mention the situation.

I do not want a test to decide that question by accident. In the new case each file therefore takes its line ends from one of two rows, CR LF with LF or CR LF with a lone CR. In the first row no lone CR exists that could pair with an LF. In the second row every LF already has its own CR in front of it, so a blank line begins with CR and cannot merge with what precedes it. Both unusual line ends still get exercised, and the expected result follows from the documented rules alone.

Both random cases need the same sections, the same keys and the same way to pick from a table. I move kSections and kKeys out of the existing case and turn the pick lambda into something that PickFrom returns for a given generator. The distribution keeps its bounds, from 0 to std::size(table) - 1, and the seed stays 777. The existing case therefore draws the same values in the same order, and its checks lose nothing.

After every step the new case compares the serialized text first and then reads every combination of kSections and kKeys from both documents. The existing loop reads only the pair that it is about to write. For deletes I want more, since a wrongly moved position would most likely hurt a section other than the one just touched. Five sections times four keys is twenty reads per step on small files, which is cheap enough. On failure the message carries the steps so far, with a minus sign for a delete and a plus sign for a write.

Random comparison has a weakness of its own: if both implementations share a misunderstanding, they agree. So I also want fixed expectations that a person can check by eye. A table of texts, each with a section, a key and what should be left, suits that. It covers a key spelled with blanks and another case, a line without an equals sign, a commented-out entry, an entry above the first header, and one that stands only in a second section of the same name. A header with text behind its bracket, a blank line that has to survive and a last line without a line end complete it.

One row shows what the table adds. For "[A]\r\nk\r\n; k=1\r\n", deleting k from A must leave the text as it is. The first candidate has no equals sign, and the second has "; k" in front of its equals sign, so neither is the key k. An implementation that searched for the letters instead of comparing the trimmed name would remove the comment, and the serialized text would show it at once.

The other fixed case concerns duplicates. With "[A]\r\nk=1\r\n K = 2 \r\nk='3'\r\n[a]\r\nk=4\r\n", reading k in A gives 1. After one delete it must give 2, after the next one 3, and after the third the fallback "-". A fourth delete changes nothing, because the second section of that name does not count, so k=4 stays. Writing 5 afterwards puts k=5 directly under the first header.

In the random part, the same kind of input shows the difference between now and then. For "[A]\r\nk=1\r\n K = 2 \r\n", the present loop can only read 1 and overwrite that line, so the 2 behind it never comes to light. With a delete of A/k, PlainIni is left with "[A]" and " K = 2 ", its Serialize gives "[A]\r\n K = 2 \r\n", and Read gives 2. IniDocument then has to match both the text and the value.

What remains is to keep the descriptions true. The opening comment speaks of one last case that uses writes, and there will be two, one with writes alone and one with writes and deletes. Its closing rule, that a change in one implementation has to be made in the other, now extends to deleting too, which is exactly what I want a maintainer to notice. Only tests and their reference are affected, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how settings text is located, split into lines, read by section and key, edited and
  * serialized. Most cases build an IniDocument from literal bytes and compare what it reads back or
  * its complete serialized text, so a stray change to a neighbouring line shows up too. The last
- * case instead drives IniDocument and PlainIni, a simple second implementation, with the same
- * random files and writes. A rule changed in one of the two has to be changed in the other.
+ * two cases instead drive IniDocument and PlainIni, a simple second implementation, with the same
+ * random files: one with writes alone, the other with writes and deletes. A rule changed in one of
+ * the two implementations has to be changed in the other.
  */
 #include "model/sjis.h"
 #include "settings/inifile.h"
@@ -180,6 +181,51 @@
     EXPECT_EQ(doc.Serialize(), "[A]\r\n; note\r\nnew=v\r\n[B]\r\nk=3\r\n");
 }
 
+// Each row deletes one key and gives the whole text that is left. Afterwards the key must read as
+// missing in every row, whether or not there was a line to delete.
+TEST(IniFile, DeletingFindsItsLineAsReadingDoes) {
+    const struct {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* left;
+    } cases[] = {
+        // Blanks and letter case do not matter.
+        {"[A]\r\n  Key = 1 \r\nx=2\r\n", " A"+1, "kEY", "[A]\r\nx=2\r\n"},
+        // Neither a line without an equals sign nor a commented-out entry is the key.
+        {"[A]\r\nk\r\n; k=1\r\n", "A", "k", "[A]\r\nk\r\n; k=1\r\n"},
+        // An entry above the first header belongs to no section.
+        {"k=1\r\n[A]\r\nx=2\r\n", "A", "k", "k=1\r\n[A]\r\nx=2\r\n"},
+        // Only the first section of a name counts.
+        {"[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n"},
+        // Text behind the bracket does not make a header an entry.
+        {"[A] k=1\r\n", "A", "k", "[A] k=1\r\n"},
+        // The blank line before the next section stays.
+        {"[A]\r\nk=1\r\n\r\n[B]\r\n", "A", "k", "[A]\r\n\r\n[B]\r\n"},
+        {"[A]\nk=1", "A", "k", "[A]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        IniDocument doc(c.text);
+        doc.DeleteKey(c.section, c.key);
+        EXPECT_EQ(doc.Serialize(), c.left);
+        EXPECT_FALSE(doc.ReadValue(c.section, c.key).has_value());
+    }
+}
+
+TEST(IniFile, DeletingUncoversTheNextLineWithTheSameKey) {
+    IniDocument doc(std::string("[A]\r\nk=1\r\n K = 2 \r\nk='3'\r\n[a]\r\nk=4\r\n"));
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_EQ(doc.ReadString("A", "k", "-"), value);
+        doc.DeleteKey("A", "k");
+    }
+    EXPECT_EQ(doc.ReadString("A", "k", "-"), "-");
+    doc.DeleteKey("A", "k"); // does not go on to the second section of the name
+    EXPECT_EQ(doc.Serialize(), "[A]\r\n[a]\r\nk=4\r\n");
+    doc.WriteString("a", "k", "5");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk=5\r\n[a]\r\nk=4\r\n");
+}
+
 TEST(IniFile, EmptyDocument) {
     IniDocument doc;
     EXPECT_EQ(doc.Serialize(), "");
@@ -218,8 +264,9 @@
             return Value(lines_[i]);
         return std::nullopt;
     }
-    // Positions come from a fresh Find on each call, so lines inserted earlier cannot leave them
-    // stale. A missing section is appended at the end of the document with the key beneath it.
+    // Positions come from a fresh Find on each call, so lines inserted or deleted earlier cannot
+    // leave them stale. A missing section is appended at the end of the document with the key
+    // beneath it.
     void Write(std::string_view section, std::string_view key, std::string_view value) {
         auto [header, end] = Find(section);
         const std::string line = std::string(key) + "=" + std::string(value);
@@ -239,6 +286,18 @@
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
         }
     }
+    // Takes out the first match only, so a later line with the same key is what Read finds next.
+    // Returns whether there was a line to take out.
+    bool Delete(std::string_view section, std::string_view key) {
+        auto [header, end] = Find(section);
+        if (header == kNone)
+            return false;
+        const size_t i = FindKey(header, end, key);
+        if (i == kNone)
+            return false;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
     std::string Serialize() const {
         std::string out;
         for (const auto& line : lines_)
@@ -298,18 +357,25 @@
     std::vector<std::string> lines_;
 };
 
+// The sections and keys that both random cases address.
+constexpr std::string_view kSections[] = {"A", "a", "B", "C", "D"};
+constexpr std::string_view kKeys[] = {"k", "K", "New", "other"};
+
+// Returns a function that picks an entry of the table it is given, each equally likely.
+auto PickFrom(std::mt19937& random) {
+    return [&random](auto& table) {
+        return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(random)];
+    };
+}
+
 TEST(IniFile, AgreesWithALinePerStringDocumentOnRandomFilesAndWrites) {
     // Pieces are joined without separators, so they also form mixed lines: "[A]" followed by "k=1"
     // is still a header for A, and a CR piece followed by an LF piece becomes one line end.
     static constexpr std::string_view kPieces[] = {
         "[A]", "[ a ]", "[B]",  "[B", "k=1", " K = 2 ", "New=\"q\"", "=", "; c",     "x",
         " ",   "\t",    "\r\n", "\n", "\r",  "\r\n",    "\n",        "]", "[C] tail"};
-    static constexpr std::string_view kSections[] = {"A", "a", "B", "C", "D"};
-    static constexpr std::string_view kKeys[] = {"k", "K", "New", "other"};
     std::mt19937 random(777);
-    auto pick = [&](auto& table) {
-        return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(random)];
-    };
+    auto pick = PickFrom(random);
     // Lengths from 0 to 59 pieces, 30 files each, give 1800 files with six writes apiece; the
     // first length covers the empty file.
     for (size_t pieces = 0; pieces < 60; ++pieces) {
@@ -338,5 +404,49 @@
     }
 }
 
+TEST(IniFile, AgreesWithALinePerStringDocumentOnRandomWritesAndDeletes) {
+    static constexpr std::string_view kTexts[] = {
+        "[A]", "[ a ]", "[B]", "[B", "k=1", " K = 2 ", "New=\"q\"", "=", "; c", "x", " ", "]"};
+    // Each file takes its line ends from one row. With a lone CR and a lone LF in one file, taking
+    // out the line between them could bring the two together as a single CR LF.
+    static constexpr std::string_view kEnds[][2] = {{"\r\n", "\n"}, {"\r\n", "\r"}};
+    std::mt19937 random(778);
+    auto pick = PickFrom(random);
+    size_t removed = 0;
+    for (size_t pieces = 0; pieces < 40; ++pieces) {
+        for (int round = 0; round < 30; ++round) {
+            const auto& ends = kEnds[round % 2];
+            std::string bytes;
+            for (size_t i = 0; i < pieces; ++i)
+                bytes += random() % 2 == 0 ? pick(ends) : pick(kTexts);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            IniDocument doc{std::string(bytes)};
+            PlainIni plain(bytes);
+            std::string steps;
+            for (int step = 0; step < 8; ++step) {
+                const auto section = pick(kSections);
+                const auto key = pick(kKeys);
+                if (random() % 2 == 0) {
+                    doc.DeleteKey(section, key);
+                    removed += plain.Delete(section, key) ? 1 : 0;
+                    steps += " -";
+                } else {
+                    const std::string value = std::to_string(step);
+                    doc.WriteString(section, key, value);
+                    plain.Write(section, key, value);
+                    steps += " +";
+                }
+                steps += std::string(section) + "/" + std::string(key);
+                ASSERT_EQ(doc.Serialize(), plain.Serialize()) << steps;
+                // Reads everywhere, since a position moved wrongly may belong to another section.
+                for (const auto s : kSections)
+                    for (const auto k : kKeys)
+                        ASSERT_EQ(doc.ReadValue(s, k), plain.Read(s, k)) << steps;
+            }
+        }
+    }
+    EXPECT_GT(removed, 0u); // deletes of missing keys alone would prove little
+}
+
 } // namespace
 } // namespace qm
